The point selection tests check clicking, rubber bands and removal on the surface view and touch a borehole pair briefly, but no case selects or removes points in a single-borehole view. Several surface behaviours are also open: the selection menu while same-Tx points show, bands over undrawn points, bands just above the size limit, removing what a band held, clearing a selection, and shifts that run backwards or contain two remote electrodes. Please cover these cases, so that a regression in them fails a test. Every existing check must stay as strict as it is.

The fixture behind most of these tests is tied to one view. `SurfaceFixture` builds a line of sixteen electrodes, and its `use` helper assigns the configurations to `model.spearconfigs` before it recomputes earth coordinates, bounds and factors. `spearconfigs` is the surface list, so the helper cannot prepare a test for any other view.

That matters because the recomputations follow the current view. If a test set `curshow` to a borehole and then called the present `use`, the configurations would land in the surface list while the borehole list stayed empty. A click on point 0 would then refer to a point that the borehole does not have.

`VisualModel` already offers `configsOf`, which returns the configuration list of a given view. Writing through `model.configsOf(model.curshow)` gives the same assignment as today for the surface, because a new model starts on the surface view and rebuilding the electrode lists keeps the current view. For borehole 0 it reaches the borehole's own list.

I therefore move the spread, the model, the selection and `use` into a common base that takes the spread as a constructor argument. `SurfaceFixture` keeps its name and its sixteen electrodes, so the existing surface tests need no change. `BoreholeFixture` uses `boreholesAtBothEnds(6)` and makes borehole 0 current after the lists are rebuilt. The alternative is a second, copied `use`, but then the order of the recomputations would have to be kept right in two places.

The borehole points come from the model's own positions instead of written numbers. With p as the position list, point 0 is p[0], p[1], p[2], p[3] and point 1 is p[0], p[4], p[5], p[3], so both inject at p[0] and p[3]. Points 2 and 3 are point 0 moved by one and by two electrodes. The first click must show 0 alone, the second 0 and 1, and the fourth 0, 2, 3, 1, because the shifts of point 0 come before those of point 1. The fifth click is back at 0.

I leave the list of the third click open. Whether a configuration in a borehole keeps its geometric factor when it moves depends on the depth model, and these tests should not guess at that. The mode number and the start of the status text are enough there. The electrode fills of the first click can be stated in full: blue for p[0] and p[3], green for p[1] and p[2], and brown for the potentials p[4] and p[5] of point 1.

Removal needs a case in which the wrong list would be noticed. I put the same four configurations into the surface list and the borehole list, click borehole point 0 and remove it. The borehole must keep its last three configurations with their earth coordinates, and the surface list must still hold all four. An implementation that always worked on `spearconfigs` would fail on both counts.

The rubber band test builds its layer by hand: it resizes it, then places each point at x 10n on the line y 20 and marks it as drawn. More tests now need the same row, so this becomes the small helper `rowOfPoints`. The band test gets exactly the same positions and drawn flags from it, and its expectations stay as they are.

A slot of a `PointLayer` that was not drawn is documented as neither painted nor found, so a band must skip it. With the corners (50, 25) and (20, 19), the row holds points 2, 3, 4 and 5. Once `drawn[3]` is 0, the band must give 2, 4 and 5. I check this without and with the grid index, because the index also visits undrawn points and a filter could easily be missed on that path only. The neighbour list must name the same three points with their configurations, since removal reads that list.

The size limit deserves a value just above it. A band of 5 by 5 pixels selects nothing, and the existing test already places one around point 2 from (18, 18) to (23, 23). Moving the far corner to (24, 24) makes it 6 by 6, and the answer must change from nothing to point 2. I keep this in a test of its own, so that it does not disturb the sequence of clicks and restores in the existing one.

For the menu, I walk through five clicks on point 0 and expect the channel entries at the second click only. The expected list is built from `channelPointEntries()` between two separators, so the test pins the structure of the menu and the number of entries without repeating their wording. The other four clicks must give the short menu.

Clearing is what happens on a view switch or a rebuild. I apply two clicks and then the result of `clear` to a layer, and expect every look to be `Plain`, no neighbours and -1 as the active point. The next click on the same point must start at cycle 0. If the old active point survived, that click would continue the cycle at 2, so this check catches a stale selection. Removing a band's points is equally direct: four of the nine shapes go, five remain in order with their coordinates, and a second removal with the same list finds nothing.

The shift checks stand in one short test that compares moves rounded to five decimals. I add the backward move from 4, 6, 8, 14 to 0, 2, 4, 10, which must count as a shift, and a real electrode that faces a remote one, which must not. A pole-pole pair with two remotes is a shift only when both stay remote. Then each electrode in turn moves by 2 more than the others, and all four variants must be rejected, which catches a comparison that skips one of the places.

`shiftedPoints` also gets direct calls, because clicks always pass it a list that begins with point 0 in these shapes. Given 2 and then 0, it must list 2, 3 and then 0, 1, 4, 7. Given 0 and 1, which are shifts of each other, each point must appear once. None of this needs a change outside the tests. The remaining assumption is that a borehole of six slots provides at least six evenly spaced positions. The fixture asserts the count before any position is read, and the even spacing is probable from the 2 m steps of the borehole electrodes.

@@ -5,7 +5,7 @@
  * selected one, the points to restore, electrode colours and a status line. applyHighlight turns a
  * Highlight into looks on a layer. The neighbour list then feeds deletedatapoints, which removes
  * configurations from the model and, when given channel data, assigns the injections it touched
- * afresh.
+ * afresh. The cases run on the surface view, on a single-borehole view and on a borehole pair.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,52 @@
 
 namespace {
 
-// Positions 0, 2, ..., 30 on sixteen electrodes.
-struct SurfaceFixture : ::testing::Test {
-    qv::Spread spread = qvtest::surfaceLine(16);
-    VisualModel model{spread};
+// A spread with its model and a selection in the model's current view.
+struct ViewFixture : ::testing::Test {
+    qv::Spread spread;
+    VisualModel model;
     PointSelection selection;
+
+    explicit ViewFixture(qv::Spread cables) : spread(std::move(cables)), model(spread) {}
 
     // The electrode lists are rebuilt once per test, before any configurations are set.
     void SetUp() override { model.rebuildElectrodeLists(spread); }
 
-    // Every new configuration list has its earth coordinates, bounds and factors recomputed before
-    // it is clicked, since selection reads them.
+    // Every new configuration list of the current view has its earth coordinates, bounds and
+    // factors recomputed before it is clicked, since selection reads them.
     void use(std::vector<Configuration> configurations)
     {
-        model.spearconfigs = std::move(configurations);
+        model.configsOf(model.curshow) = std::move(configurations);
         model.computeearthcoords();
         model.computebounds();
         model.computegeomfactors();
+    }
+};
+
+// Positions 0, 2, ..., 30 on sixteen electrodes.
+struct SurfaceFixture : ViewFixture {
+    SurfaceFixture() : ViewFixture(qvtest::surfaceLine(16)) {}
+};
+
+// The view of "Borehole 1L" alone, with six electrodes.
+struct BoreholeFixture : ViewFixture {
+    BoreholeFixture() : ViewFixture(qvtest::boreholesAtBothEnds(6)) {}
+
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        model.curshow = qv::ViewAddress::borehole(0);
+        ASSERT_GE(model.borelogsingles[0].size(), 6u);
+    }
+
+    // Points 0 and 1 share their current electrodes; 2 and 3 are 0 moved by one and two electrodes.
+    std::vector<Configuration> points() const
+    {
+        const std::vector<double>& p = model.borelogsingles[0];
+        return {{p[0], p[1], p[2], p[3]},
+                {p[0], p[4], p[5], p[3]},
+                {p[1], p[2], p[3], p[4]},
+                {p[2], p[3], p[4], p[5]}};
     }
 };
 
@@ -60,6 +89,18 @@
     {6.000004, 8.000001, 10.0, 16.000002},  // 7: 0 moved by 6 to 5 decimals
     {6.00001, 8, 10, 16},                   // 8: not a move of 0 to 5 decimals
 };
+
+// A layer of `count` drawn points at x 0, 10, 20, ... on the line y 20.
+qv::PointLayer rowOfPoints(std::size_t count)
+{
+    qv::PointLayer layer;
+    layer.resize(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        layer.from[n] = {10.0 * static_cast<double>(n), 20.0};
+        layer.drawn[n] = 1;
+    }
+    return layer;
+}
 
 TEST_F(SurfaceFixture, FiveClicksOnOnePointRunThroughTheFourModesAndBack)
 {
@@ -111,6 +152,14 @@
     EXPECT_EQ(selection.dataclick(model, 0)->highlighted, (std::vector<int>{0, 1, 2, 4}));
 }
 
+TEST_F(SurfaceFixture, ShiftsFollowTheOrderOfTheGivenPointsAndComeOnce)
+{
+    use(shapes);
+    EXPECT_EQ(qv::shiftedPoints(model, {2, 0}), (std::vector<int>{2, 3, 0, 1, 4, 7}));
+    // 0 and 1 are shifts of each other, so the second one finds nothing new.
+    EXPECT_EQ(qv::shiftedPoints(model, {0, 1}), (std::vector<int>{0, 1, 4, 7}));
+}
+
 TEST_F(SurfaceFixture, ThePointDescriptionUsesTheSliderMetres)
 {
     model.meterscale = 3.0;  // displayed metres are 1.5 times the model metres
@@ -188,18 +237,23 @@
     EXPECT_FALSE(qv::isShift({0, 2, 4, remote}, {4, 6, 8, 12}));
     EXPECT_TRUE(qv::isShift({0, 2, 4, 10}, {1.000004, 3.0, 5.000001, 11.0}));
     EXPECT_FALSE(qv::isShift({0, 2, 4, 10}, {1.00001, 3.0, 5.0, 11.0}));
+    // A shift may run backwards, and two remotes both have to stay remote.
+    EXPECT_TRUE(qv::isShift({4, 6, 8, 14}, {0, 2, 4, 10}));
+    EXPECT_FALSE(qv::isShift({4, 6, 8, 12}, {0, 2, 4, remote}));
+    EXPECT_TRUE(qv::isShift({0, remote, 4, remote}, {2, remote, 6, remote}));
+    EXPECT_FALSE(qv::isShift({0, remote, 4, remote}, {2, 4, 6, remote}));
+    // One electrode that moves by 6 while the others move by 4 spoils the shift at any place.
+    EXPECT_FALSE(qv::isShift({0, 2, 4, 10}, {6, 6, 8, 14}));
+    EXPECT_FALSE(qv::isShift({0, 2, 4, 10}, {4, 8, 8, 14}));
+    EXPECT_FALSE(qv::isShift({0, 2, 4, 10}, {4, 6, 10, 14}));
+    EXPECT_FALSE(qv::isShift({0, 2, 4, 10}, {4, 6, 8, 16}));
 }
 
 TEST_F(SurfaceFixture, TheRubberBandHoldsThePointsOnItsEdgesAndOpensTheMenu)
 {
     use(shapes);
-    qv::PointLayer layer;
-    layer.resize(shapes.size());
     // The points stand at x 0, 10, ..., 80 on the line y 20, and all are drawn.
-    for (std::size_t n = 0; n < shapes.size(); ++n) {
-        layer.from[n] = {10.0 * static_cast<double>(n), 20.0};
-        layer.drawn[n] = 1;
-    }
+    const qv::PointLayer layer = rowOfPoints(shapes.size());
     // A click and a band of 5 x 5 select nothing.
     EXPECT_FALSE(selection.selectdatainrect(model, layer, {0, 20}, {0, 20}));
     // The 5 by 5 band holds point 2 at (20, 20), yet so small a band still selects nothing.
@@ -236,6 +290,48 @@
     EXPECT_FALSE(selection.dataclick(model, 1));
 }
 
+TEST_F(SurfaceFixture, TheRubberBandSkipsPointsThatAreNotDrawn)
+{
+    use(shapes);
+    qv::PointLayer layer = rowOfPoints(shapes.size());
+    // A band of 6 x 6 is just large enough to select point 2 at (20, 20).
+    const std::optional<Highlight> narrow =
+        selection.selectdatainrect(model, layer, {18, 18}, {24, 24});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->highlighted, (std::vector<int>{2}));
+
+    // The band spans points 2 to 5, of which 3 is not drawn. The grid index changes nothing.
+    layer.drawn[3] = 0;
+    const std::vector<qv::SelectedPoint> held{{shapes[2], 2}, {shapes[4], 4}, {shapes[5], 5}};
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            layer.buildIndex();
+        const std::optional<Highlight> band =
+            selection.selectdatainrect(model, layer, {50, 25}, {20, 19});
+        ASSERT_TRUE(band) << indexed;
+        EXPECT_EQ(band->highlighted, (std::vector<int>{2, 4, 5})) << indexed;
+        EXPECT_EQ(selection.dataneighbours, held) << indexed;
+    }
+}
+
+TEST_F(SurfaceFixture, TheMenuOffersChannelPointsOnlyWhileTheSameTxPointsShow)
+{
+    use(shapes);
+    const std::vector<std::string> entries = qv::channelPointEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<std::string> plain{qv::removeSelectionEntry, "", qv::cancelEntry};
+    std::vector<std::string> offered{qv::removeSelectionEntry, ""};
+    offered.insert(offered.end(), entries.begin(), entries.end());
+    offered.push_back("");
+    offered.push_back(qv::cancelEntry);
+    // The second of the five clicks shows the same-Tx points.
+    for (int click = 0; click < 5; ++click) {
+        selection.dataclick(model, 0);
+        EXPECT_EQ(selection.offersChannelPoints(), click == 1) << click;
+        EXPECT_EQ(selection.selectionMenu(), click == 1 ? offered : plain) << click;
+    }
+}
+
 TEST_F(SurfaceFixture, DeactivationRestoresOnlyWhatWasHighlighted)
 {
     use(shapes);
@@ -263,6 +359,24 @@
     EXPECT_EQ(layer.look[1], qv::PointLook::Plain);
 }
 
+TEST_F(SurfaceFixture, ClearingLeavesNothingSelectedAndRestartsTheCycle)
+{
+    use(shapes);
+    qv::PointLayer layer = rowOfPoints(shapes.size());
+    for (int click = 0; click < 2; ++click)
+        qv::applyHighlight(layer, *selection.dataclick(model, 0));
+    EXPECT_EQ(layer.look[0], qv::PointLook::Selected);
+    EXPECT_EQ(layer.look[2], qv::PointLook::Highlighted);
+
+    qv::applyHighlight(layer, selection.clear(model));
+    EXPECT_EQ(layer.look, std::vector<qv::PointLook>(shapes.size(), qv::PointLook::Plain));
+    EXPECT_EQ(selection.activedatapoint, -1);
+    EXPECT_TRUE(selection.dataneighbours.empty());
+    // The same point is a new selection now.
+    selection.dataclick(model, 0);
+    EXPECT_EQ(selection.activecycle, 0);
+}
+
 TEST_F(SurfaceFixture, TheColourBarSelectsTheFirstPointOfLargestFactor)
 {
     use({});
@@ -294,6 +408,22 @@
     EXPECT_EQ(model.earthcoord, (std::vector<qv::EarthCoordinate>{earthBefore[6], earthBefore[8]}));
     qv::rebuildAfterRemoval(model);
     EXPECT_EQ(model.geomfactors.size(), 2u);
+}
+
+TEST_F(SurfaceFixture, RemovingARubberBandTakesThePointsItHeld)
+{
+    use(shapes);
+    const std::vector<qv::EarthCoordinate> earth = model.earthcoord;
+    // The band holds points 2 to 5.
+    ASSERT_TRUE(
+        selection.selectdatainrect(model, rowOfPoints(shapes.size()), {50, 25}, {20, 19}));
+    EXPECT_EQ(qv::deletedatapoints(model, selection.dataneighbours), 4u);
+    // The same list finds none of its points a second time.
+    EXPECT_EQ(qv::deletedatapoints(model, selection.dataneighbours), 0u);
+    EXPECT_EQ(model.spearconfigs, (std::vector<Configuration>{shapes[0], shapes[1], shapes[6],
+                                                              shapes[7], shapes[8]}));
+    EXPECT_EQ(model.earthcoord, (std::vector<qv::EarthCoordinate>{earth[0], earth[1], earth[6],
+                                                                  earth[7], earth[8]}));
 }
 
 TEST_F(SurfaceFixture, RemovalTakesTheLastEqualConfigurationAndSkipsAbsentOnes)
@@ -353,6 +483,51 @@
     EXPECT_EQ(assignment.channelsOf({1, 4}).size(), 1u);
     EXPECT_FALSE(assignment.hasChannels({2, 6})) << "its last point went";
     EXPECT_EQ(model.spearconfigs, (std::vector<Configuration>{third}));
+}
+
+TEST_F(BoreholeFixture, ClicksRunThroughTheFourModesOfTheBoreholesPoints)
+{
+    use(points());
+    // The same-factor points of click 2 depend on the depths and are left open. Click 3 lists the
+    // shifts of 0, then 1.
+    const std::vector<std::vector<int>> shown{{0}, {0, 1}, {}, {0, 2, 3, 1}, {0}};
+    const std::vector<std::string> status{
+        "", qv::sameTxText, qv::sameFactorText, qv::shiftsText, ""};
+    for (int click = 0; click < 5; ++click) {
+        const std::optional<Highlight> highlight = selection.dataclick(model, 0);
+        ASSERT_TRUE(highlight) << click;
+        EXPECT_EQ(selection.mode(qv::ViewKind::Borehole), click % 4);
+        if (click != 2) {
+            EXPECT_EQ(highlight->highlighted, shown[static_cast<std::size_t>(click)]) << click;
+        }
+        ASSERT_TRUE(highlight->status) << click;
+        EXPECT_EQ(highlight->status->rfind(status[static_cast<std::size_t>(click)], 0), 0u)
+            << *highlight->status;
+        if (click == 0) {
+            std::vector<std::string> expected(model.borelogsingles[0].size(), "black");
+            expected[0] = expected[3] = "blue";   // C1 and C2
+            expected[1] = expected[2] = "green";  // P1 and P2
+            expected[4] = expected[5] = "brown";  // the potentials of point 1
+            EXPECT_EQ(highlight->electrodes.fills, expected);
+        }
+    }
+}
+
+TEST_F(BoreholeFixture, RemovalInABoreholeLeavesTheSurfacePoints)
+{
+    // The surface holds equal configurations, which a removal from the wrong view would take.
+    model.spearconfigs = points();
+    use(points());
+    const std::vector<Configuration> before = model.borelogconfigs[0].toVector();
+    const std::vector<qv::EarthCoordinate> earth = model.borelogearthcoords[0];
+    ASSERT_EQ(earth.size(), 4u);
+    selection.dataclick(model, 0);
+    EXPECT_EQ(qv::deletedatapoints(model, selection.dataneighbours), 1u);
+    EXPECT_EQ(model.borelogconfigs[0],
+              (std::vector<Configuration>{before[1], before[2], before[3]}));
+    EXPECT_EQ(model.borelogearthcoords[0],
+              (std::vector<qv::EarthCoordinate>{earth[1], earth[2], earth[3]}));
+    EXPECT_EQ(model.spearconfigs, points());
 }
 
 TEST(PairSelection, ClicksAlternateTwoModesAndNameTheBoreholeElectrodes)
